The benchmark chart does not explain itself. Bars are green or red and carry a black tick, but the PNG has nothing that says what the colours or the tick mean; only a comment in the source does. A reader also has to count bars to learn how many benchmarks meet their target.

Please add a legend below the axis that explains both bar colours and the target tick, and shows how many benchmarks meet and how many miss their target. The image may become slightly taller. Bars, ticks, axis and their labels should look as they do now.

The chart encodes two facts per benchmark. The bar colour says whether the measured ratio meets the target, and a black tick shows where that target lies. The comment at the top of the source explains this encoding, but the image itself does not. Since the PNG is the product of this program and is probably viewed apart from the source, the explanation belongs in the picture.

The second gap is the overall result. The loop over rows computes `met` as `row.ratio <= row.target`, uses it to pick the brush, and then forgets it. A reader who wants to know how many benchmarks miss their target has to count red bars by eye, which becomes tedious as the chart grows by one 30-pixel row per benchmark. The legend entries for the two colours are a natural place for these totals, because each number then sits next to the colour it counts.

I considered putting the legend at the top, next to the title. `top` is 50, and the vertical grid lines begin at `top - 5`, so there is little free space there, and raising `top` would shift every bar. The space under the plot is easier to extend. The axis labels have their baseline 18 pixels below the last row, and the image ends 50 pixels below it. If I extend only the bottom of the image, every existing coordinate stays where it is.

Several places need the bottom edge of the plot: the image height, the grid lines, the axis labels, and now the legend. At present the expression `top + rowHeight * rows.size()` is written out each time. I will name it `chartBottom` and use it in all of these places, so that the legend cannot drift away from the axis if the layout changes later. The values for the grid lines and axis labels are the same as before. A `legendHeight` of 20 is added to the image height on top of the existing margin of 50.

The legend must show the same colours that the bars use. The two `QColor` values are currently written inline in the `setBrush` call, and copying them would let the legend and the bars diverge after a later colour change. I will therefore turn them into `metColor` and `missedColor`, declared just before the row loop, and the pen for the target tick becomes `targetPen`. The RGB values and the pen width of 2 do not change, and the ratio text beside each bar is still drawn with that same pen.

For the totals I prefer to count inside the drawing loop rather than make a separate pass over `rows`. A separate pass would need to repeat the comparison, and the two copies could disagree later. Incrementing `metCount` from the same `met` value that selects the brush means that the number always matches the green bars. The number of misses is then `rows.size() - metCount`, because each row is painted in exactly one of the two colours. This requires the legend to be drawn after the loop, which is fine because nothing overlaps it.

The legend texts differ in width, and the counts can have one or more digits, so fixed horizontal positions would be fragile. I will measure each text with `painter.fontMetrics().horizontalAdvance` and advance `legendX` by the mark, the text and a gap. `QFontMetrics` comes from the Qt GUI module that the program already uses, and it needs its own include. The text rectangle contains the gap as well, so a glyph that extends slightly past its advance width is not clipped. Two small lambdas are enough: one draws the text and moves on, and the other draws a coloured swatch first. The target entry draws its own line and then uses only the text lambda.

Take an input with four rows whose ratio and target pairs are 1.2 and 2, 2 and 2, 0.8 and 1, and 3 and 2. Today the image is 50 + 120 + 50 = 220 pixels high and shows three green bars and one red bar without any explanation. With the legend, `chartBottom` is 170 and the image is 240 pixels high. The legend occupies the band from 205 to 225 and reads "meets target (3)", "misses target (1)" and "target". The second row is counted as met because the comparison includes equality, exactly as its green bar shows.

An input without usable rows still has to work. In that case `chartBottom` equals `top`, so the height goes from 100 to 120 pixels, and the legend shows zero for both counts. I will keep entries with a count of zero instead of hiding them, since "misses target (0)" is the result a maintainer most wants to see, and the meaning of both colours stays documented.

The only side effect for anyone who consumes the PNG is the additional 20 pixels at the bottom. The width is unchanged, and so is the exit status, which still depends on `image.save`. The comment at the head of the source should mention the legend too, because it describes what the chart contains.

A test should avoid comparing text pixels, since glyphs depend on the installed fonts. It can run the program on the four-row input and check that the image height is 240. It can also sample a pixel in the middle of the first swatch, at y 215 and a few pixels to the right of `labelWidth`, and expect the green of `metColor`. The counts are best checked by looking at a chart that includes a row whose ratio equals its target, because that is the boundary of the comparison.

@@ -2,8 +2,10 @@
 //   bench_chart <ratios.tsv> <out.png>
 // Each line of the input: label <TAB> ratio <TAB> target ratio. Bars are on a
 // logarithmic scale; a bar is green when it meets its target, red when it does not,
-// and the target is marked by a black tick.
+// and the target is marked by a black tick. A legend below the axis explains the colours
+// and the tick, and counts the benchmarks that meet and miss their target.
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -48,7 +50,9 @@
     const int rowHeight = 30;
     const int top = 50;
     const int width = labelWidth + barWidth + 90;
-    const int height = top + rowHeight * rows.size() + 50;
+    const int legendHeight = 20;
+    const int chartBottom = top + rowHeight * rows.size();
+    const int height = chartBottom + 50 + legendHeight;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -77,10 +81,16 @@
         }
         const int x = xOf(tick);
         painter.setPen(QColor(210, 210, 210));
-        painter.drawLine(x, top - 5, x, top + rowHeight * rows.size());
+        painter.drawLine(x, top - 5, x, chartBottom);
         painter.setPen(Qt::darkGray);
-        painter.drawText(x - 15, top + rowHeight * rows.size() + 18, QString::number(tick) + 'x');
+        painter.drawText(x - 15, chartBottom + 18, QString::number(tick) + 'x');
     }
+
+    // Shared by the bars and the legend, so that both always look the same.
+    const QColor metColor(80, 170, 90);
+    const QColor missedColor(210, 70, 60);
+    const QPen targetPen(Qt::black, 2);
+    int metCount = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const Row& row = rows.at(i);
         const int y = top + i * rowHeight;
@@ -88,15 +98,45 @@
         painter.drawText(QRect(5, y, labelWidth - 10, rowHeight), Qt::AlignVCenter | Qt::AlignRight,
                          row.label);
         const bool met = row.ratio <= row.target;
+        if (met) {
+            ++metCount;
+        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(met ? QColor(80, 170, 90) : QColor(210, 70, 60));
+        painter.setBrush(met ? metColor : missedColor);
         painter.drawRect(
             QRect(labelWidth, y + 6, std::max(1, xOf(row.ratio) - labelWidth), rowHeight - 12));
-        painter.setPen(QPen(Qt::black, 2));
+        painter.setPen(targetPen);
         painter.drawLine(xOf(row.target), y + 2, xOf(row.target), y + rowHeight - 2);
         painter.drawText(std::min(xOf(row.ratio), labelWidth + barWidth) + 6, y + rowHeight - 10,
                          QString::number(row.ratio, 'f', 2) + 'x');
     }
+
+    // Legend under the axis labels: both bar colours with their counts, then the tick.
+    const int legendTop = chartBottom + 35;
+    const int markWidth = 14;
+    const int markSpacing = 6;
+    const int legendGap = 24;
+    int legendX = labelWidth;
+    auto addLegendText = [&](const QString& text) {
+        const int textX = legendX + markWidth + markSpacing;
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text) + legendGap;
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(textX, legendTop, textWidth, legendHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, text);
+        legendX = textX + textWidth;
+    };
+    auto addLegendBar = [&](const QColor& color, const QString& text) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRect(QRect(legendX, legendTop + 3, markWidth, legendHeight - 6));
+        addLegendText(text);
+    };
+    addLegendBar(metColor, QStringLiteral("meets target (%1)").arg(metCount));
+    addLegendBar(missedColor, QStringLiteral("misses target (%1)").arg(rows.size() - metCount));
+    const int tickX = legendX + markWidth / 2;
+    painter.setPen(targetPen);
+    painter.drawLine(tickX, legendTop + 1, tickX, legendTop + legendHeight - 1);
+    addLegendText(QStringLiteral("target"));
     painter.end();
     return image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
